The canvas tests name costs that they do not check. `HugeShapesStayWithinTheClipAndFinishQuickly` draws one blurred circle and looks at one pixel: it sets no clip and measures no time, so a draw that takes minutes still passes. Please make slow huge draws fail there and among the inputs that must draw nothing. Also cover an oval, a rounded rectangle, a curved path, a wide line and an enlarged bitmap that reach far beyond a clip. The repeated-draw memory test should include blurs, far-reaching circles and alternating bitmaps. The canvas itself stays as it is.

The weak spot is `HugeShapesStayWithinTheClipAndFinishQuickly`. Its name promises two things: that huge shapes stay within the clip, and that they finish quickly. The body draws a blurred circle of radius 1e9 at (4, 4) on an 8 by 8 bitmap and then compares the single pixel (4, 4) with `kRedPM`. It never calls `clipRect` and never looks at a clock, so neither promise is checked.

This matters because the fast path for such shapes is a deliberate part of the canvas. A shape reaching more than `kFarReach` pixels beyond the clip is flattened and cut to the drawn area before Cairo sees it, because Cairo's own flattening would run for minutes at that size. If that cut were lost for one kind of shape, the picture could still be right and only the time would change. A test that compares one pixel cannot notice that.

The file under change is a test file, so I do not speed anything up here. What I can do is make the speed and memory behaviour of the drawing paths something that fails when it gets worse. I leave the canvas alone, and every new expectation has to hold with the canvas as it stands.

For the time I add a small helper, `seconds_taken`, which runs a callable and returns the elapsed seconds from `std::chrono::steady_clock`. I choose the steady clock because an adjustment of the system time must not turn into a failure. The limit is one constant, `kMaxDrawSeconds`, set to 20. That is deliberately loose: a tight limit would fail on a loaded machine or in a sanitizer build without any fault in the canvas. It still separates a draw whose work is bounded by the clip from one that takes minutes.

The alternative is to rely on the test runner's own timeout. That depends on a setting outside this file, and it would probably end the whole process rather than name the draw at fault. The helper has a limit of its own: it reports only after the draw returns, so a draw that never returns still needs the runner to stop it. For work that is slow but finite, an ordinary `EXPECT_LT` failure is the more useful answer.

Suppose the blurred circle took 180 seconds. Under the present lines the test waits, reads `0xFFFF0000` at (4, 4) and passes. Under the new lines the same pixel check passes, but `EXPECT_LT` compares 180 with 20 and fails. When the draw takes a few milliseconds, both forms pass, so the existing check loses nothing.

The clip half of the name needs a test with a clip. I add one that limits an 8 by 8 canvas to the rectangle from (1, 1) to (7, 7) and then checks all 64 pixels. Pixel (1, 1) must be `kRedPM` and pixel (0, 0) must be `kWhite`. The present test has no such boundary, so a cut polygon that falls one pixel short of the edge, or paint that spills past the clip, goes unseen. Checking the whole bitmap costs next to nothing at this size and covers both mistakes.

The draws in that test are an oval, a rounded rectangle, a path of two cubics, a wide line and an enlarged bitmap. They are not five spellings of one case. The rounded rectangle combines corners of 4 pixels with sides of two billion, the line is a stroke rather than a fill, and the canvas samples a far-reaching bitmap through the inverse transform instead of cutting an outline. I keep the geometry simple so that the expected picture is beyond doubt. The line runs along y = 4 with a stroke width of 8, so it covers rows 0 to 7 and therefore the whole height of the clip. The two cubics bulge about 750 million pixels above and below the origin, which leaves their outline far from the canvas.

I leave out shapes whose edge passes through the canvas at such a size. Coordinates near 1e9 in a 32-bit float are 64 apart, so the exact pixels along that edge would pin rounding rather than cost. The blurred circle also stays in its own test with its original pixel check, because the blur goes through a coverage mask and I do not want to mix that into the exact boundary comparison.

The guard inputs deserve the same limit. `huge_blur_offscreen` asks for a blur radius of 1e9, and a canvas that worked through it at full size would still leave the bitmap white and satisfy the present loop. I time the single call in `DrawNothingAndLeaveTheCanvasUsable`, which covers every entry of the table. I also add a circle of radius 5e8 centred at x = -1e9. Its right edge lies at about -5e8, so it cannot touch the canvas, and it should cost as little as any other draw that misses.

For memory, `RepeatedDrawsKeepNoMemory` already has a sound method: it draws once to let Cairo set up what it keeps, then draws 200 times and allows less than 16 KiB of growth. I reuse it unchanged and only add draws. A blurred circle needs a mask, and a circle of radius 1e9 needs its flattened outline. Two bitmaps in turn exercise the source surface that the canvas keeps for runs of tile draws, since every switch has to let the previous one go. A 64 by 64 picture is 16,384 bytes, so keeping even one copy of its pixels per draw would exceed the bound on the first repeat.

What these tests should pin down is therefore a ceiling on time, an exact picture at the clip's edge and a flat heap, not any particular speed. The comments at the top of the file and above the memory test describe the narrower coverage, so I bring them into line. I have not run the new cases. The one thing I would still confirm is that 20 seconds is comfortable on the slowest build in use, including the guard entries that draw text and may have to find the fonts first.

@@ -1,9 +1,11 @@
 // The canvas's save stack, clip and guards: what is kept and restored,
 // inputs that must draw nothing without harming later draws, draws that
-// keep no memory however often they repeat, the cut of oversized corner
-// radii, and where the nine-patch cuts its bitmap.
+// keep no memory however often they repeat, draws far larger than the
+// canvas that still finish quickly, the cut of oversized corner radii, and
+// where the nine-patch cuts its bitmap.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,6 +28,16 @@
   SkPaint p;
   p.setColor(0xFFFF0000);
   return p;
+}
+
+// Well above what a draw here needs, sanitizer builds included, and well
+// below the minutes a huge shape would take if it were drawn at full size.
+constexpr double kMaxDrawSeconds = 20;
+
+double seconds_taken(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct save_case {
@@ -201,6 +213,7 @@
        mf->unref();
        c.drawRect(SkRect::MakeLTRB(-1e6f, -1e6f, -1e6f + 1, -1e6f + 1), p);
      }},
+    {"huge_circle_offscreen", [](SkCanvas& c) { c.drawCircle(-1e9f, 4, 5e8f, red()); }},
     {"points_zero_count", [](SkCanvas& c) { c.drawPoints(SkCanvas::kPolygon_PointMode, 0, nullptr, red()); }},
     {"one_point_as_lines",
      [](SkCanvas& c) {
@@ -218,7 +231,7 @@
   SkBitmap b = blank_bitmap(8, 8);
   SkCanvas c(b);
   c.save();
-  GetParam().draw(c);
+  EXPECT_LT(seconds_taken([&] { GetParam().draw(c); }), kMaxDrawSeconds);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(pixel(b, x, y), kWhite) << x << ", " << y;
   c.restore();
@@ -257,8 +270,50 @@
   SkMaskFilter* mf = SkBlurMaskFilter::Create(2, SkBlurMaskFilter::kNormal_BlurStyle);
   p.setMaskFilter(mf);
   mf->unref();
-  c.drawCircle(4, 4, 1e9f, p);
+  EXPECT_LT(seconds_taken([&] { c.drawCircle(4, 4, 1e9f, p); }), kMaxDrawSeconds);
   EXPECT_EQ(pixel(b, 4, 4), kRedPM);
+}
+
+// Draws that reach a billion pixels past the canvas are cut to the clip:
+// each fills it up to its edge, touches nothing outside and is soon done.
+TEST(CanvasDraw, FarReachingDrawsFillTheClipAndFinishQuickly) {
+  const SkRect huge = SkRect::MakeLTRB(-1e9f, -1e9f, 1e9f, 1e9f);
+  const struct {
+    const char* name;
+    std::function<void(SkCanvas&)> draw;
+  } cases[] = {
+      {"oval", [&](SkCanvas& c) { c.drawOval(huge, red()); }},
+      {"rounded rectangle", [&](SkCanvas& c) { c.drawRoundRect(huge, 4, 4, red()); }},
+      {"curved path",
+       [](SkCanvas& c) {
+         SkPath path;
+         path.moveTo(-1e9f, 0);
+         path.cubicTo(-1e9f, -1e9f, 1e9f, -1e9f, 1e9f, 0);
+         path.cubicTo(1e9f, 1e9f, -1e9f, 1e9f, -1e9f, 0);
+         path.close();
+         c.drawPath(path, red());
+       }},
+      {"wide line",
+       [](SkCanvas& c) {
+         SkPaint p = red();
+         p.setStyle(SkPaint::kStroke_Style);
+         p.setStrokeWidth(8);
+         c.drawLine(-1e9f, 4, 1e9f, 4, p);
+       }},
+      {"bitmap", [&](SkCanvas& c) { c.drawBitmapRect(blank_bitmap(4, 4, kRedPM), nullptr, huge); }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    SkBitmap b = blank_bitmap(8, 8);
+    SkCanvas c(b);
+    c.clipRect(SkRect::MakeLTRB(1, 1, 7, 7));
+    EXPECT_LT(seconds_taken([&] { k.draw(c); }), kMaxDrawSeconds);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        bool inside = x >= 1 && x < 7 && y >= 1 && y < 7;
+        EXPECT_EQ(pixel(b, x, y), inside ? kRedPM : kWhite) << x << ", " << y;
+      }
+  }
 }
 
 // A hairline point past the canvas's edge draws nothing of its own, but its
@@ -393,11 +448,13 @@
 }
 
 // A draw that paints through an image of its own (a shader's shaded area,
-// a colour-filtered copy of a bitmap, a view of part of a bitmap) gives it
-// back after the draw: a program that draws so every frame keeps its
-// footprint.
+// a colour-filtered copy of a bitmap, a view of part of a bitmap, a blur's
+// mask) gives it back after the draw, and so does one that cuts a huge
+// shape or takes the place of the bitmap drawn last: a program that draws
+// so every frame keeps its footprint.
 TEST(CanvasMemory, RepeatedDrawsKeepNoMemory) {
   SkBitmap picture = blank_bitmap(64, 64, 0xFF00FF00);
+  SkBitmap other = blank_bitmap(64, 64, 0xFF0000FF);
   const struct {
     const char* name;
     std::function<void(SkCanvas&)> draw;
@@ -423,6 +480,19 @@
          SkIRect part{8, 8, 40, 40};
          c.drawBitmapRect(picture, &part, SkRect::MakeLTRB(0, 0, 64, 64));
        }},
+      {"two bitmaps in turn",
+       [&](SkCanvas& c) {
+         c.drawBitmap(picture, 0, 0);
+         c.drawBitmap(other, 0, 0);
+       }},
+      {"blurred circle",
+       [](SkCanvas& c) {
+         SkPaint p = red();
+         sk_sp<SkMaskFilter> blur(SkBlurMaskFilter::Create(2, SkBlurMaskFilter::kNormal_BlurStyle));
+         p.setMaskFilter(blur.get());
+         c.drawCircle(32, 32, 16, p);
+       }},
+      {"far-reaching circle", [](SkCanvas& c) { c.drawCircle(32, 32, 1e9f, red()); }},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
